On Windows, when a captured program outlives its time limit, only that one process is ended. Helpers it started keep running, and one that still holds the output pipe also delays the caller for about two more seconds.

When the limit runs out, the processes the program started should end together with it, except those deliberately started to be independent. A program that finishes in time must still be able to leave processes running behind it. If the system refuses to group the processes, the program should still run and be ended on its own, as today.

The timeout branch in `runCaptured` calls `TerminateProcess` on `pi.hProcess` and waits for that handle. The comment there says plainly that this ends one process and not the children it started, so the pipe may still have a writer afterwards. Windows does not tie a child's lifetime to its parent's, so whatever the program launched carries on after the limit.

This has two effects. The first is stray processes: a caller is told `timedOut`, yet part of the work is still going on. The second is delay, because the drain loop makes up to 200 turns of `Sleep(10)` while `done` is false, and the reader cannot see the end of the pipe while a surviving helper holds the write end.

Take a program that starts a helper with the same standard output, where the helper sleeps for 30 seconds, and a limit of 200 ms. Under the present lines the program dies at about 200 ms, the drain loop then runs all its turns, and the call returns after more than two seconds. The helper sleeps on for most of its 30 seconds. Under the new lines both processes are terminated at about 200 ms, the last write handle goes with them, and the reader can finish without waiting out the drain.

The Windows mechanism for this is a job object: a process placed in it passes membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of running processes and follow parent ids. I reject that because ids are reused, a parent may already be gone, and new processes can appear while the snapshot is being walked.

Membership has to be settled before the program executes anything, or a helper started in its first moments would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The `resumeInJob` helper keeps those two steps in the right order.

Suspension brings one new way to fail, since `ResumeThread` can return an error and leave a process that never runs. I treat that as a failed start: the text is read from `lastErrorText` at once, the process is terminated, its two handles are closed and `ok` becomes `FALSE`. The existing `!ok` path then reports it in the same "program: reason" form as a failed `CreateProcessW`.

The job must not become a new reason for a call to fail. If it cannot be created or configured, `createTreeJob` returns `nullptr`. If the assignment is refused, which can happen when this process already runs inside another job on an old system, `resumeInJob` closes the job and clears the variable. In both cases the program still runs, and `killTree` falls back to `TerminateProcess`, which is what happens today.

I deliberately do not set the kill-on-close limit. It is tempting because cleanup would then follow from closing the handle, but it would also kill whatever a program leaves behind after finishing normally. A helper that opens a window and exits at once is a legitimate use, and the callers that open files and folders may well depend on it. With no such limit, closing the last handle leaves the remaining members running.

There is a quieter compatibility risk in `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit it, a process start with that flag is refused, so a program that works today could break merely because it now sits in a job. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` permits it. The price is that a process started this way also escapes the timeout, which I accept because its creator asked for independence explicitly.

Terminating a job does not mean that every member is already gone when the call returns. `killTree` first waits for the program itself, as the code does now, and then polls `ActiveProcesses` until it reaches 0. Each further turn repeats `TerminateJobObject`, in case a process was just being created during the first call. The poll is bounded by `treeEndPolls`, 100 turns of 10 ms, so a member stuck in a driver costs about a second and not an endless wait. If the query fails, the count reads as 0 and the wait is skipped.

The drain loop stays. A program that exits in time may still leave a helper holding the pipe, and so may a timed-out one that ran without a job, so the two-second allowance still has work to do. I only reword its comment, since a surviving pipe holder is no longer the ordinary result of a timeout.

The handles need care. The job is created without security attributes, so its handle is not inheritable, which matters because `CreateProcessW` is called with inheritance switched on. It is closed on the failed-start path and again at the end next to `pi.hProcess`, with a null check in both places. It is also created before `CreateProcessW`, so it cannot disturb the last error that `startErr` reads straight after that call.

For a missing program such as `C:\missing.exe`, `CreateProcessW` fails under both versions, `startErr` holds the system's text, and the result is an error beginning with that path. The only difference is one more handle to close. What a caller can notice is confined to the timeout: helpers end as well, and the call usually returns sooner. The declaration already promises that POSIX kills the whole process group, so this brings the two platforms closer together.

A Windows test should start a program that launches a long-sleeping helper on the same output, give it 200 ms, and check that `timedOut` is true, that the helper's process is gone and that the call returns well under two seconds. A second test should let the program exit normally while its helper keeps running, and check that the helper survives the return. That second case guards against someone adding kill-on-close later. A start with the breakaway flag inside the child deserves a check too, because nothing else would reveal the loss of that limit flag.

@@ -2,7 +2,9 @@
  * Runs a child through CreateProcessW with its output on a pipe, and looks up programs in PATH. A
  * pipe read here has no timeout, so runCaptured reads on a second thread while the calling thread
  * waits for the process with the limit. The two share result.out, which belongs to the reader
- * until the join, and a few atomics that tell when to stop and when reading has ended.
+ * until the join, and a few atomics that tell when to stop and when reading has ended. The child
+ * runs in a job object where the system allows it, so that running out of time ends the processes
+ * it started as well.
  */
 #include "base/process.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t outputLimit = 1 << 20;
+// How often killTree looks, 10 ms apart, whether the job has emptied.
+constexpr int treeEndPolls = 100;
 
 std::wstring upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -59,6 +63,54 @@
   return block;
 }
 
+// An empty job object for a child and what it starts, or nullptr when the system gives none. It has
+// no kill-on-close limit: what a child leaves running after a normal exit outlives the handle.
+HANDLE createTreeJob() {
+  // Without security attributes the handle is not inheritable, so the child does not get it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A start with CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not permit it, which
+  // would break programs that work outside one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts the suspended child into job and lets it run. When the assignment is refused, the child runs
+// without a job, and job is closed and set to nullptr. False, with the last error set, when the child
+// could not be resumed.
+bool resumeInJob(const PROCESS_INFORMATION& pi, HANDLE& job) {
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// The number of processes in job; 0 also when it cannot be told, so that nobody waits for it.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends the child and the other processes in job, or the child alone when job is nullptr.
+void killTree(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  // The others may take a moment longer than the child. Terminating is repeated for a process that
+  // was just being created during the first call.
+  for (int i = 0; i < treeEndPolls && activeProcesses(job) > 0; ++i) {
+    Sleep(10);
+    TerminateJobObject(job, 1);
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutput> runCaptured(const std::vector<std::string>& argv, const EnvEntries& extraEnv,
@@ -87,16 +139,28 @@
   std::wstring env = environmentBlock(extraEnv);
   // CreateProcessW may write into the command line buffer, hence the mutable cmd.data(). The
   // Unicode flag is required because the block holds wide characters.
+  // The child starts suspended so that it is in the job before it can start anything itself.
   PROCESS_INFORMATION pi{};
+  HANDLE job = createTreeJob();
   BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi);
+                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                           nullptr, &si, &pi);
   // Fetched before the CloseHandle calls, which could replace the thread's last error.
   std::string startErr = ok ? "" : lastErrorText();
+  if (ok && !resumeInJob(pi, job)) {
+    // A child that never runs counts as one that could not be started.
+    startErr = lastErrorText();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ok = FALSE;
+  }
   // ReadFile reports the end only when no write handle is left, so this process must give up its
   // own copy.
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     return fail(fmt::format("{}: {}", argv[0], startErr));
   }
@@ -123,14 +187,12 @@
   // limit becomes 0.
   DWORD waitMs = static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
   if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT) {
-    // This ends the one process, not the children it started, so the pipe may still have a writer
-    // afterwards.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Without a job this ends the one process only, so the pipe may still have a writer afterwards.
+    killTree(pi.hProcess, job);
     result.timedOut = true;
   }
-  // Let the reader drain what is left; a grandchild that kept the pipe open must not
-  // hold this call up.
+  // Let the reader drain what is left. A grandchild can still have the pipe open, after a normal
+  // exit of the child or when there was no job to end it with, and must not hold this call up.
   for (int i = 0; i < 200 && !done; ++i) Sleep(10);
   stop = true;
   // The drain above lasts at most about two seconds. Cancelling is repeated because a cancel that
@@ -147,6 +209,8 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  // Processes that the child left behind after a normal exit keep running.
+  if (job) CloseHandle(job);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
   result.status = result.timedOut ? -1 : static_cast<int>(code);
   return result;
